The settings tests for the SOCKS proxy repeat the same field-by-field checks and the same reload steps, and the copies have drifted apart. Right after a save, some of them look at just one or two of the six values. The overlong-value test also reloads while the cut values are still in memory, so a load that did nothing would pass. Please remove the repetition, so that these checks compare all six values and each reload after a save starts from empty settings. A failure should still tell which step it belongs to. Keep every existing expectation.

The settings tests check the same struct again and again, and each one spells out its own list of fields. ExpectDefaults names all six members of TSocksSettings, the test with cuts and integer booleans names them again, and the save-then-load test names them a third time. These lists say the same thing with different values, so a new member would have to be added in each of them by hand.

The repetition has already led to uneven checks. After SaveSocksSettings(v), the save-then-load test says that saving alone must make the values current, but it compares only Userid and SocksFetch. After the second save it compares only Enabled and SocksFetch. The overlong-value test looks at nothing but the size of Userid before it reloads. A save that forgot to make SocksPort current, or a second save that damaged SocksHost, would go unnoticed at those points.

The reload steps differ as well. The first reload in the save-then-load test assigns an empty TSocksSettings, calls ResetProfileCache and then LoadSocksSettings. The second reload and the one in the overlong-value test skip the assignment. That matters because SaveSocksSettings also makes the cut values the current SocksSettings, so the global already holds what the test expects to read from the file.

The overlong-value test shows this best. It saves a Password of 40 'b' characters and a SocksPort of 20 '1' characters. After the save, the global holds 21 'b' and 10 '1'. Under the present lines, a LoadSocksSettings that returned without doing anything would leave those values in place, and the comparisons after the reload would pass. With the global emptied first, the same faulty load leaves Password as "" and SocksPort as "1080", and both comparisons fail. The correct load gives 21 'b' and 10 '1' in either version.

I put the reload in the SocksSettingsFile fixture as ReloadFromFile, which empties the global, drops the cache and loads, in that order. The comparison becomes a free function, ExpectSettings, which takes the actual and the expected TSocksSettings and checks the six members one by one. I keep separate EXPECT_EQ lines instead of adding an equality operator for the struct, because a mismatch then prints the member that differs and both of its values.

Moving expectations into a helper has a cost: a failure is reported at the helper's own line, and the save-then-load test now calls it three times. ExpectSettings therefore takes a short label and passes it to SCOPED_TRACE, so the report says whether the mismatch arose after the save, after the reload or after the second reload. ExpectDefaults passes the single label "defaults", so its two calls are no easier to tell apart than they are today.

ExpectDefaults could have compared against a default-constructed TSocksSettings, which would be the shortest form. I avoid that because SocksPort in that struct is initialised from SocksDefaultPort, so a wrong constant would agree with itself. The expected values stay written out, including the literal "1080". The same reasoning applies to the test with cuts, where the expected "proxy.example.org" and "1234567890" remain literals. Both use positional initialisation in the order in which the members are declared. Designated initialisers would read better, but they need C++20, and I do not want to assume that the build uses it.

In the save-then-load test the expected value can simply be v, since SaveSocksSettings takes it by const reference and the values are all within the cuts. For example, SocksPort "1081" is four characters against a limit of 10. After the second save v carries false for Enabled and SocksFetch and the old text values, so comparing all of v also pins that rewriting the two booleans leaves "joe", "127.0.0.1" and the rest intact. At that point the two booleans alone could not expose a load that does nothing, because they are false in an empty struct too. Userid would expose it, as it would be "" instead of "joe".

The overlong-value test cannot compare against v, because v still holds the long strings. It gets a second struct, cut, with 21 'a', 21 'b' and 10 '1', and the remaining members at their defaults, which is also how they are in what was saved. The same struct serves before and after the reload, so the in-memory copy is now checked for Password and SocksPort too. This rests on the documented behaviour of SaveSocksSettings, which applies the cuts and then makes the values current.

Nothing outside the tests changes, and every former expectation is still covered: the size check of 21 on Userid becomes an exact comparison with 21 'a', which is stricter. The tests that prepare the global or the file themselves and then call LoadSocksSettings directly should keep doing so, since emptying the global there would remove the non-default values they set on purpose. What still has to be confirmed is a run of the whole suite, mainly for the members that are compared for the first time right after a save.

@@ -160,17 +160,32 @@
 
 class SocksSettingsFile : public SocksTest {
  protected:
+  // Saving leaves its values in the global settings and in the profile cache. Both are emptied
+  // first, so that whatever is checked afterwards was read from the file.
+  void ReloadFromFile() {
+    SocksSettings = TSocksSettings{};
+    ResetProfileCache();
+    LoadSocksSettings();
+  }
   test::TSettingsFolder folder;
 };
 
-// A default port is "1080", not an empty string, even when nothing has been stored.
+// Compares all six values. A failure is reported at a line in here, so the label tells which step
+// of the test it belongs to.
+void ExpectSettings(const TSocksSettings& actual, const TSocksSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Userid, expected.Userid);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.SocksHost, expected.SocksHost);
+  EXPECT_EQ(actual.SocksPort, expected.SocksPort);
+  EXPECT_EQ(actual.SocksFetch, expected.SocksFetch);
+}
+
+// A default port is "1080", not an empty string, even when nothing has been stored. The values are
+// written out because a default-constructed struct would follow any change of the constant.
 void ExpectDefaults(const TSocksSettings& s) {
-  EXPECT_FALSE(s.Enabled);
-  EXPECT_EQ(s.Userid, "");
-  EXPECT_EQ(s.Password, "");
-  EXPECT_EQ(s.SocksHost, "");
-  EXPECT_EQ(s.SocksPort, "1080");
-  EXPECT_FALSE(s.SocksFetch);
+  ExpectSettings(s, {false, "", "", "", "1080", false}, "defaults");
 }
 
 TEST_F(SocksSettingsFile, MissingFileOrSectionGivesDisabledAndPort1080) {
@@ -196,12 +211,10 @@
                                    "\nPassword=" + std::string(30, 'p') +
                                    "\nSocksHost=proxy.example.org\nSocksPort=123456789012\nSocksFetch=yes\n");
   LoadSocksSettings();
-  EXPECT_TRUE(SocksSettings.Enabled);
-  EXPECT_EQ(SocksSettings.Userid, std::string(21, 'u'));
-  EXPECT_EQ(SocksSettings.Password, std::string(21, 'p'));
-  EXPECT_EQ(SocksSettings.SocksHost, "proxy.example.org");
-  EXPECT_EQ(SocksSettings.SocksPort, "1234567890");
-  EXPECT_FALSE(SocksSettings.SocksFetch);
+  ExpectSettings(
+      SocksSettings,
+      {true, std::string(21, 'u'), std::string(21, 'p'), "proxy.example.org", "1234567890", false},
+      "after loading");
 }
 
 TEST_F(SocksSettingsFile, SaveThenLoadGivesTheSameValuesAndMakesThemCurrent) {
@@ -215,27 +228,17 @@
   v.SocksFetch = true;
   SaveSocksSettings(v);
   // Checked before any reload: saving alone must make the values current.
-  EXPECT_EQ(SocksSettings.Userid, "joe");
-  EXPECT_TRUE(SocksSettings.SocksFetch);
-
-  SocksSettings = TSocksSettings{};
-  ResetProfileCache();
-  LoadSocksSettings();
-  EXPECT_TRUE(SocksSettings.Enabled);
-  EXPECT_EQ(SocksSettings.Userid, "joe");
-  EXPECT_EQ(SocksSettings.Password, "s3cr=t;[x]");
-  EXPECT_EQ(SocksSettings.SocksHost, "127.0.0.1");
-  EXPECT_EQ(SocksSettings.SocksPort, "1081");
-  EXPECT_TRUE(SocksSettings.SocksFetch);
+  ExpectSettings(SocksSettings, v, "after saving");
+
+  ReloadFromFile();
+  ExpectSettings(SocksSettings, v, "after reloading");
 
   // Saves again over stored true values, so false has to be written out and not just skipped.
   v.Enabled = false;
   v.SocksFetch = false;
   SaveSocksSettings(v);
-  ResetProfileCache();
-  LoadSocksSettings();
-  EXPECT_FALSE(SocksSettings.Enabled);
-  EXPECT_FALSE(SocksSettings.SocksFetch);
+  ReloadFromFile();
+  ExpectSettings(SocksSettings, v, "after the second reload");
 }
 
 TEST_F(SocksSettingsFile, SaveCutsOverlongValues) {
@@ -244,13 +247,14 @@
   v.Password = std::string(40, 'b');
   v.SocksPort = std::string(20, '1');
   SaveSocksSettings(v);
+  TSocksSettings cut;
+  cut.Userid = std::string(21, 'a');
+  cut.Password = std::string(21, 'b');
+  cut.SocksPort = std::string(10, '1');
   // The copy in memory is cut at once, not just the one read back from the file.
-  EXPECT_EQ(SocksSettings.Userid.size(), 21u);
-  ResetProfileCache();
-  LoadSocksSettings();
-  EXPECT_EQ(SocksSettings.Userid, std::string(21, 'a'));
-  EXPECT_EQ(SocksSettings.Password, std::string(21, 'b'));
-  EXPECT_EQ(SocksSettings.SocksPort, std::string(10, '1'));
+  ExpectSettings(SocksSettings, cut, "after saving");
+  ReloadFromFile();
+  ExpectSettings(SocksSettings, cut, "after reloading");
 }
 
 TEST_F(SocksSettingsFile, PasswordIsNeverWrittenInTheClearAndTheFileIsPrivate) {
